The date display settings accept separators that cannot work. The letters d, M and y are allowed as the date separator although formats use them for the date parts. A digit is allowed as the range separator, and as the date separator even when leading zeros are optional. Such settings pass construction, and the trouble only surfaces later as misread or rejected dates. Reject them at construction with the usual settings exception and a message naming the setting. Settings rejected today keep their messages. The constructor's rules should also become readable one by one, without leftover handling for combinations it already rules out.

The constructor of DatumDarstellung is where contradictory date settings are supposed to stop. It already tests the length of both separators, refuses a blank as date separator, demands that separators and order are set together, and refuses equal separators. What it does not test is whether the single character that remains can actually do its job. Three kinds of character cannot, and all of them get through today.

The first kind is a format letter used as the date separator. The display format is built by joining the part tokens with datumTrenner_, and the format convention is that the separator is the first character that is not d, M or y. With order TMJ, range separator "-" and date separator "M", the internal format yyyyMMdd becomes ddMMMMyyyy. No separator can be recognised in that text any more, so a date such as 24M12M2016 probably fails the strict parse, with an error that says nothing about the setting.

The second kind is a digit as date separator while leading zeros are optional. The constructor already explains the underlying problem for a missing separator: 1112016 could be 1.11.2016 or 11.1.2016. A digit has the same effect. With date separator "1" and DatumNullenOptional "j", the display format is d1M1yyyy. The first of November 2016 is then written 111112016, and the eleventh of January 2016 is written 111112016 as well. Today this configuration is accepted, and one of the two dates is silently misread.

The third kind is a digit as range separator. A range text is split at the first occurrence of its separator, and the present comment on equal separators shows what that means: 01.10.2016.31.12.2016 would leave 01 as the first half. With range separator "0", the text 01.10.2016031.12.2016 is cut before its very first character, so the first half is empty. Other digits only fail for some dates, which is worse to diagnose, because the setting seems to work until a day, month or year contains that digit.

I keep the rejections exactly as wide as the defects. A digit as date separator stays accepted when DatumNullenOptional is not "j", because day and month then have two digits each and the position of the separator is fixed. That is odd to read but unambiguous, and refusing it would break a configuration that can be read today. A letter as range separator also stays accepted: the range separator never enters a format, and the date texts consist of digits and the date separator.

The constructor is the right place for this rather than the conversions. KonvertierungsInformation calls the conversion functions with one prepared DatumDarstellung, so a bad setting found there would surface once per converted value, as a parse error. The constructor is documented to throw UngueltigeDarstellungsInformationException for a rejected setting, so callers gain no new exception type to handle.

Adding three more conditions to the present constructor body would make a long run of unrelated if blocks longer still. Each block belongs to one rule, so I give each rule its own function in the anonymous namespace and let the constructor call them in sequence. These functions take the values they need as parameters, which means the header stays as it is, and the signature of each function shows which settings the rule combines.

The sequence matters because settings can break several rules at once, and the first failing rule decides the message. The existing rules therefore keep their order, and the new ones come last. Two separators that are both "1" still get "DatumTrenner und DatumBereichTrenner muessen verschieden sein.", and a range separator "0" without a date separator still gets the message about the three keys belonging together.

One existing rule moves into the initialiser list: the test that DatumNullenOptional is "j", "n" or unset goes into leseNullenOptional, next to leseReihenfolge. Members are initialised in the order of their declaration, and reihenfolge_ is declared before nullenOptional_. The order is thus still checked before the zeros setting, just as it is now when the zeros test opens the constructor body.

Looking at what the rules guarantee also shows that getDarstellungsformat handles a case that cannot occur. If nullenOptional_ is true, the constructor requires a date separator that is set and not empty. A set date separator in turn requires an order. So an empty reihenfolge_ together with nullenOptional_ is impossible, and the kurzesFormat branch is never reached. For the same reason datumTrenner_ is always set once the order is not empty, so the fallback to getTrenner(f) is dead too.

I reduce that function to a single early return for an empty order and join the tokens with datumTrenner_ directly. Results do not change: without an order it returns f as before, and with an order it uses the same separator as before. For order TMJ and date separator "/", MM.yyyy still gives MM/yyyy. A short comment states why one condition suffices, because the reason lies in the constructor.

For the digit test I compare against '0' and '9' instead of calling std::isdigit, which is undefined for negative char values and would need a cast for single non-ASCII bytes. The letter test compares with the buchstabe of JAHR, MONAT and TAG, so the letters are not spelled out a second time in code. Both helpers demand a length of exactly one, so the unset text "null" and an empty date separator never match.

With the new rules, the earlier examples end at construction. Date separator "M" gives "DatumTrenner darf keiner der Formatbuchstaben d, M und y sein ('M')". Date separator "1" with optional zeros gives "DatumNullenOptional gewaehlt, aber DatumTrenner ist eine Ziffer ('1')". Range separator "0" with date separator "." and order TMJ gives "DatumBereichTrenner darf keine Ziffer sein ('0')". A stored configuration with such a value will now fail at start, which is the intended and only visible difference.

Tests should pin down each of d, M and y as date separator, a digit as range separator, and a digit as date separator with DatumNullenOptional "j". They should also fix the other side: date separator "1" with "n" is still constructed, as are an empty date separator with "n" and a letter such as "d" as range separator. One case with several faults, for example both separators "1", should show that the older message still wins.

@@ -1,7 +1,9 @@
 /*
  * Converts dates and date ranges between an internal format and the display format derived from
- * the settings. The constructor rejects contradictory settings, so the other methods can rely on
- * date separator, range separator and order being all set or all unset. A conversion derives the
+ * the settings. The constructor applies one check per rule and rejects contradictory settings as
+ * well as separators that would be mistaken for a part of the format or of the date. The other
+ * methods can therefore rely on date separator, range separator and order being all set or all
+ * unset, and on leading zeros being optional only when these are set. A conversion derives the
  * display format, parses the text strictly in the source format and writes it in the target
  * format. Range conversions first split the text and fix a year for each half, then convert the
  * halves singly.
@@ -28,6 +30,17 @@
 // too; an empty text counts as set.
 bool istGesetzt(const std::string& wert) { return wert != Info::nullText(); }
 
+// True for a text of exactly one decimal digit. Compared directly, because std::isdigit is
+// undefined for negative char values.
+bool istZiffer(const std::string& wert) { return wert.size() == 1 && wert[0] >= '0' && wert[0] <= '9'; }
+
+// True for a text that consists of the one letter by which formats denote a date part.
+bool istFormatbuchstabe(const std::string& wert) {
+    return wert.size() == 1 &&
+           (wert[0] == DatumsPlatzhalter::JAHR.buchstabe || wert[0] == DatumsPlatzhalter::MONAT.buchstabe ||
+            wert[0] == DatumsPlatzhalter::TAG.buchstabe);
+}
+
 Datumsreihenfolge leseReihenfolge(const std::string& wert) {
     // Matched exactly, so "tmj" is rejected. The permitted texts have three letters each, which is
     // why a non-empty order holds three parts.
@@ -50,62 +63,112 @@
     return reihenfolge;
 }
 
+bool leseNullenOptional(const std::string& wert) {
+    if (istGesetzt(wert) && wert != "j" && wert != "n") {
+        throw UngueltigeDarstellungsInformationException("Schluessel 'DatumNullenOptional' hat unzulaessigen Wert '" +
+                                                         wert + "'");
+    }
+    return wert == "j";
+}
+
+// An empty date separator is allowed and gives formats such as ddMMyyyy. The length is counted in
+// bytes, so one character encoded in several bytes is rejected.
+void pruefeDatumTrenner(const std::string& datumTrenner) {
+    if (!istGesetzt(datumTrenner)) {
+        return;
+    }
+    if (datumTrenner == " ") {
+        throw UngueltigeDarstellungsInformationException("Datumstrenner darf nicht das Leerzeichen sein");
+    }
+    if (datumTrenner.size() >= 2) {
+        throw UngueltigeDarstellungsInformationException("Datumstrenner darf nur ein Zeichen umfassen ('" +
+                                                         datumTrenner + "')");
+    }
+}
+
+void pruefeBereichTrenner(const std::string& bereichTrenner) {
+    if (istGesetzt(bereichTrenner) && bereichTrenner.size() != 1) {
+        throw UngueltigeDarstellungsInformationException("DatumsBereichtrenner darf nur ein Zeichen umfassen");
+    }
+}
+
+// Both separators and the order are given together or not at all.
+void pruefeVollstaendigkeit(const std::string& datumTrenner, const std::string& bereichTrenner,
+                            const Datumsreihenfolge& reihenfolge) {
+    const int gesetzt =
+        (istGesetzt(datumTrenner) ? 1 : 0) + (istGesetzt(bereichTrenner) ? 1 : 0) + (reihenfolge.empty() ? 0 : 1);
+    if (gesetzt != 0 && gesetzt != 3) {
+        throw UngueltigeDarstellungsInformationException(
+            "Wenn fuer einen der Schluessel 'DatumTrenner', 'DatumBereichTrenner' oder 'DatumReihenfolge' ein "
+            "Wert spezifiziert wird, muss fuer die anderen Schluessel auch ein Wert spezifiziert werden.");
+    }
+}
+
+// Without a separator, days and months of one or two digits cannot be told apart: 1112016 could be
+// 1.11.2016 or 11.1.2016.
+void pruefeNullenOptional(bool nullenOptional, const std::string& datumTrenner) {
+    if (nullenOptional && (!istGesetzt(datumTrenner) || datumTrenner.empty())) {
+        throw UngueltigeDarstellungsInformationException(
+            "DatumNullenOptional gewaehlt, aber keinen DatumTrenner spezifiziert.");
+    }
+}
+
+// With the same character for both, splitting 01.10.2016.31.12.2016 at the first match would leave
+// 01 as the first half. The istGesetzt test is needed because two unset separators are both "null"
+// and therefore equal.
+void pruefeTrennerVerschieden(const std::string& datumTrenner, const std::string& bereichTrenner) {
+    if (istGesetzt(datumTrenner) && datumTrenner == bereichTrenner) {
+        throw UngueltigeDarstellungsInformationException(
+            "DatumTrenner und DatumBereichTrenner muessen verschieden sein.");
+    }
+}
+
+// A format letter as separator disappears in the format: ddMMMMyyyy shows no separator. A digit is
+// harmless between parts of fixed width, but with optional zeros and separator 1 both 1.11.2016
+// and 11.1.2016 are written 111112016.
+void pruefeDatumTrennerErkennbar(const std::string& datumTrenner, bool nullenOptional) {
+    if (istFormatbuchstabe(datumTrenner)) {
+        throw UngueltigeDarstellungsInformationException(
+            "DatumTrenner darf keiner der Formatbuchstaben d, M und y sein ('" + datumTrenner + "')");
+    }
+    if (nullenOptional && istZiffer(datumTrenner)) {
+        throw UngueltigeDarstellungsInformationException(
+            "DatumNullenOptional gewaehlt, aber DatumTrenner ist eine Ziffer ('" + datumTrenner + "')");
+    }
+}
+
+// A range is split at the first match, which for a digit may lie inside the first date. Letters are
+// allowed, because the range separator never becomes part of a format.
+void pruefeBereichTrennerErkennbar(const std::string& bereichTrenner) {
+    if (istZiffer(bereichTrenner)) {
+        throw UngueltigeDarstellungsInformationException("DatumBereichTrenner darf keine Ziffer sein ('" +
+                                                         bereichTrenner + "')");
+    }
+}
+
 }  // namespace
 
 DatumDarstellung::DatumDarstellung(const DarstellungsInformation& darstellung, int32_t vzJahr)
     : datumTrenner_(darstellung.getWert(Info::DATUM_TRENNER)),
       bereichTrenner_(darstellung.getWert(Info::DATUM_BEREICH_TRENNER)),
       reihenfolge_(leseReihenfolge(darstellung.getWert(Info::DATUM_REIHENFOLGE))),
-      nullenOptional_(darstellung.getWert(Info::DATUM_NULLEN_OPTIONAL) == "j"),
+      nullenOptional_(leseNullenOptional(darstellung.getWert(Info::DATUM_NULLEN_OPTIONAL))),
       vzJahr_(vzJahr) {
-    const std::string& nullenOptional = darstellung.getWert(Info::DATUM_NULLEN_OPTIONAL);
-    if (istGesetzt(nullenOptional) && nullenOptional != "j" && nullenOptional != "n") {
-        throw UngueltigeDarstellungsInformationException("Schluessel 'DatumNullenOptional' hat unzulaessigen Wert '" +
-                                                         nullenOptional + "'");
-    }
-    // An empty date separator is allowed and gives formats such as ddMMyyyy. The length is counted
-    // in bytes, so one character encoded in several bytes is rejected.
-    if (istGesetzt(datumTrenner_)) {
-        if (datumTrenner_ == " ") {
-            throw UngueltigeDarstellungsInformationException("Datumstrenner darf nicht das Leerzeichen sein");
-        }
-        if (datumTrenner_.size() >= 2) {
-            throw UngueltigeDarstellungsInformationException("Datumstrenner darf nur ein Zeichen umfassen ('" +
-                                                             datumTrenner_ + "')");
-        }
-    }
-    if (istGesetzt(bereichTrenner_) && bereichTrenner_.size() != 1) {
-        throw UngueltigeDarstellungsInformationException("DatumsBereichtrenner darf nur ein Zeichen umfassen");
-    }
-    const int gesetzt =
-        (istGesetzt(datumTrenner_) ? 1 : 0) + (istGesetzt(bereichTrenner_) ? 1 : 0) + (reihenfolge_.empty() ? 0 : 1);
-    if (gesetzt != 0 && gesetzt != 3) {
-        throw UngueltigeDarstellungsInformationException(
-            "Wenn fuer einen der Schluessel 'DatumTrenner', 'DatumBereichTrenner' oder 'DatumReihenfolge' ein "
-            "Wert spezifiziert wird, muss fuer die anderen Schluessel auch ein Wert spezifiziert werden.");
-    }
-    // Without a separator, days and months of one or two digits cannot be told apart: 1112016
-    // could be 1.11.2016 or 11.1.2016.
-    if (nullenOptional_ && (!istGesetzt(datumTrenner_) || datumTrenner_.empty())) {
-        throw UngueltigeDarstellungsInformationException(
-            "DatumNullenOptional gewaehlt, aber keinen DatumTrenner spezifiziert.");
-    }
-    // With the same character for both, splitting 01.10.2016.31.12.2016 at the first match would
-    // leave 01 as the first half. The istGesetzt test is needed because two unset separators are
-    // both "null" and therefore equal.
-    if (istGesetzt(datumTrenner_) && datumTrenner_ == bereichTrenner_) {
-        throw UngueltigeDarstellungsInformationException(
-            "DatumTrenner und DatumBereichTrenner muessen verschieden sein.");
-    }
+    // The order of the checks decides which message settings with several faults get.
+    pruefeDatumTrenner(datumTrenner_);
+    pruefeBereichTrenner(bereichTrenner_);
+    pruefeVollstaendigkeit(datumTrenner_, bereichTrenner_, reihenfolge_);
+    pruefeNullenOptional(nullenOptional_, datumTrenner_);
+    pruefeTrennerVerschieden(datumTrenner_, bereichTrenner_);
+    pruefeDatumTrennerErkennbar(datumTrenner_, nullenOptional_);
+    pruefeBereichTrennerErkennbar(bereichTrenner_);
 }
 
 std::string DatumDarstellung::getDarstellungsformat(const std::string& f) const {
-    if (reihenfolge_.empty() && !nullenOptional_) {
+    // Without an order there is no display setting to apply: the constructor accepts optional zeros
+    // only with a date separator, and a date separator only with an order.
+    if (reihenfolge_.empty()) {
         return f;
-    }
-    const std::string s = istGesetzt(datumTrenner_) ? datumTrenner_ : getTrenner(f);
-    if (reihenfolge_.empty()) {
-        return kurzesFormat(f);
     }
     std::vector<std::string> token;
     // Parts missing from f are left out, so MM.yyyy with order TMJ and separator / becomes
@@ -122,7 +185,7 @@
             token.push_back(tagesformat(nullenOptional_));
         }
     }
-    return join(token, s);
+    return join(token, datumTrenner_);
 }
 
 const std::string& DatumDarstellung::getBereichTrenner(const std::string& internerTrenner) const {
